With `options.watch` on, a change of the tuning file is taken by itself only when the system's watches report it. Where the system offers no watches, or a folder on the way to the file cannot be watched, a new file can stay unread until someone calls `reload()`, and the product silently runs on with old tuning. In that situation the loading thread should still notice, within about a second, that the file was changed, replaced, created or removed, and then take it under the usual `quiet_ms` and `burst_ms` rules. With `options.watch` off, nothing should change.

The loading thread learns of a change in one place, `pause()`. It polls the wake descriptor and the watch's descriptor, and only when the second one is ready and `watch.changed()` agrees does it set `first` and `due`. The timeout is shortened only for retired sets and for a read that may happen. With neither, it stays at -1 and the thread sleeps until a descriptor wakes it.

That is right as long as the watch covers the whole path. But `Watch` itself admits that it may not: `descriptor()` is -1 when the system has no watches, and `complete()` is false when the last `follow()` could not watch every folder on the way. In the first case `poll()` ignores the entry, so no change can ever arrive through it. In the second case changes in the unwatched folder go unreported. The option promises that changes are taken by themselves, so this needs a second source of information.

I add a slow look at the file with `stat()`, used only while `options.watch` is on and `watch.complete()` is false. It remembers device, inode, size and change time, and reports a difference to the same code that handles a notification. I prefer the change time to the modification time because a tool that copies a file can set the latter back to an old value, whereas the former moves with every write. A replacement by rename normally shows in the inode as well. A path that `stat()` cannot reach counts as all zeros, so a file that appears or disappears is a difference too.

The simpler alternative is to set `due` every second and read the file blindly. That would count a read each second, hold the file open each time and make the loader compare the content again and again. One `stat()` per second is much cheaper and leaves an unchanged file alone. Trying `watch.follow()` repeatedly would not help either where the system has no watches at all.

The order matters. The file's state has to be remembered before the file is read, for the same reason that `watch.follow()` is called before it: a write during or after the read must then show as a difference at the next look. So both places that follow the path, the one before the first load and the one in `readWhenDue()`, remember the state as well. The second place also prevents a superfluous read after a `reload()`, since the state that was just read is then the one to compare with.

Take a system without watches, the default `quiet_ms` of 20 and `burst_ms` of 200, no retired sets, and a file replaced 300 ms after the thread followed the path. Today the timeout is -1 and the new file waits for a `reload()`. With the new look the timeout is at most 1000 ms. At about 1000 ms the difference is found, `due` becomes the earlier of 1020 and 1200, and the file is read at about 1020 ms. If the host calls `reload()` at 400 ms instead, the state is remembered then, the next look comes at about 1400 ms, and it finds nothing new.

The watch may be partly working, so a notification and a due look can fall into the same round. I evaluate both before combining them, so that neither is left over for the next round. One limit remains: a write in place that keeps the size and falls into the same tick of the file system's clock as the remembered state cannot be told apart. I accept that for a fallback. `health().watching` is better left false here, because it tells the host that the real watch is not in place.

A test needs a path whose watch is incomplete, probably through a folder that may be traversed but not read, and not run as root. It should replace the file, wait a little over a second and expect the new records without a `reload()`. It should also expect the count of reads to stay the same while the file is untouched, and expect no reading at all by itself with `options.watch` off.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,36 @@
 constexpr size_t kMostSets = 4;             // replaced and still in use: further files wait
 constexpr milliseconds kLookAgain{5};       // whether an engine has let go
 constexpr milliseconds kMostWriting{2000};  // for who is writing to the file to finish
+constexpr milliseconds kGlance{1000};       // at the file, while the watch is not complete
+
+// Sees changes of a file by looking at it now and then, for where the system's watches do not reach.
+class Glances {
+public:
+    explicit Glances(const std::string& path) : path_(path) {}
+
+    // Remembers the file as it is now; all zero when there is none. Before the file is read: a change
+    // after that shows as a difference.
+    void follow() {
+        if (stat(path_.c_str(), &seen_) != 0) seen_ = {};
+        next_ = Clock::now() + kGlance;
+    }
+    // When changed() will look again.
+    Clock::time_point next() const { return next_; }
+    // Looks when it is time to. True when the file differs from the remembered one; it is remembered then.
+    bool changed() {
+        if (Clock::now() < next_) return false;
+        const struct stat former = seen_;
+        follow();
+        return seen_.st_dev != former.st_dev || seen_.st_ino != former.st_ino ||
+               seen_.st_size != former.st_size || seen_.st_ctim.tv_sec != former.st_ctim.tv_sec ||
+               seen_.st_ctim.tv_nsec != former.st_ctim.tv_nsec;
+    }
+
+private:
+    const std::string& path_;
+    struct stat seen_ {};
+    Clock::time_point next_;
+};
 
 // Lets ask() recognize a call made on the loading thread itself, which would never return if it
 // waited for its own answer.
@@ -95,6 +126,7 @@
 
     ebo_live::Tuning tuning;
     ebo_live::Watch watch;
+    Glances glances{options.path};  // asked only while the watch is not complete
     // Written to wake the loading thread from poll(); nonblocking, so pause() can drain it even
     // when nothing was written.
     const ebo_live::Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -212,15 +244,21 @@
     pollfd ready[] = {{wake.get(), POLLIN, 0}, {options.watch ? watch.descriptor() : -1, POLLIN, 0}};
     int timeout = -1;
     // While sets wait to be destroyed, it looks again every kLookAgain; when a read may happen, no
-    // later than due; otherwise it sleeps until woken.
+    // later than due; while the watch is not complete, no later than the next glance; otherwise it
+    // sleeps until woken.
+    const bool glancing = options.watch && !watch.complete();
     if (current.waiting() > 0) timeout = static_cast<int>(kLookAgain.count());
     if (mayRead()) timeout = timeout < 0 ? until(due) : std::min(timeout, until(due));
+    if (glancing) timeout = timeout < 0 ? until(glances.next()) : std::min(timeout, until(glances.next()));
     poll(ready, 2, timeout);
     eventfd_t count = 0;
     // Resets the eventfd counter; being nonblocking, this returns at once when nothing was
     // written.
     eventfd_read(wake.get(), &count);
-    if (ready[1].revents != 0 && watch.changed()) {
+    // Both are asked, so that neither leaves a change for the next round.
+    const bool notified = ready[1].revents != 0 && watch.changed();
+    const bool noticed = glancing && glances.changed();
+    if (notified || noticed) {
         const Clock::time_point now = Clock::now();
         if (!first) first = now;
         // The read waits for quiet_ms without changes, but never beyond burst_ms after the first
@@ -232,7 +270,10 @@
 void EboLive::State::readWhenDue() {
     const Clock::time_point now = Clock::now();
     if (!mayRead() || now < due) return;
-    if (options.watch) watch.follow();
+    if (options.watch) {
+        watch.follow();
+        glances.follow();
+    }
     // The argument turns true once kMostWriting has passed since the first change; a failed read
     // is tried again after kLookAgain.
     if (tuning.readFile(now >= *first + kMostWriting)) {
@@ -254,7 +295,10 @@
 }
 
 void EboLive::State::run() {
-    if (options.watch) watch.follow();
+    if (options.watch) {
+        watch.follow();
+        glances.follow();
+    }
     // The first load is tried every kLookAgain, and from kMostWriting on start() is passed true.
     const Clock::time_point latest = Clock::now() + kMostWriting;
     while (!tuning.start(Clock::now() >= latest)) std::this_thread::sleep_for(kLookAgain);
